The hotkey and kept-setup tests that compare the game's whole memory with an earlier copy are hard to diagnose when they fail. The check that no write happened reports only that the list is not empty. The memory comparison prints just the beginning of two long byte maps, so the byte that differs may not appear at all. When one of these checks fails, the output should name the writes the game took and the bytes that changed, with their car field where they belong to one. What the tests check must stay the same.

Three tests here contain the same pair of checks: `EXPECT_TRUE(game.writes.empty())` and `EXPECT_EQ(game.memory, before)`. Together they say that a refused key, a refused preset or a skipped kept setup leaves the game alone. The checks are right, but their failure output tells a developer almost nothing about what went wrong.

The first check is a plain boolean, so GoogleTest reports that `game.writes.empty()` was false and stops there. The fake game records every write with its address and bytes, yet none of that reaches the output. One stray byte and a complete load look exactly the same.

The second check looks more helpful but has a catch. `game.memory` is a `std::map` from address to byte, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An editable car has 21 or 25 fields, most of them probably 32-bit floats, so the map runs well past that. If the changed byte sits at a higher address, the two printed maps look identical although the check says they differ. Even when the byte is printed, its address is in decimal and has to be looked up by hand.

Take a single stray write that turns field 11 of the XRG from 942 to 1100. Under the present lines the first check prints only a false value, and the second prints two truncated maps. With the new lines the first check also prints a count of 1 and the field's address in hexadecimal, followed by `(XRG field 11): 00 80 89 44`. The second prints one changed byte, two addresses further on, as `(XRG field 11): 6B -> 89`. Only that byte appears because 942 is stored as `00 80 6B 44`, so the other three bytes are equal.

I keep both checks exactly as they stand and stream extra text into them. Folding them into one assertion function would be shorter at each call, but it would replace two precise checks with one and make it less obvious that nothing has been loosened. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds these strings.

Another way would be to give the fake game's `Write` a `PrintTo` overload. That overload has to live in the type's own namespace to be found, and every test source that prints the type has to see the same one, so it belongs in a shared header. It would not help with the truncated map either, because that limit applies whatever the element printer does. Local helpers in the unnamed namespace affect only these tests.

To name a field I use `testing::carFields`, the tests' own table of where the game keeps each value, and not the program's maps. If the program's map is wrong, the diagnostic must not repeat the mistake. A float takes four bytes, so an address counts as part of the field when it falls anywhere inside them; otherwise the third byte of field 11 would go unnamed. An address outside all three editable cars is printed alone, which suits the loaded car's code and the car-type records.

The memory comparison has one subtle case. The fake game reads an absent address as 0, but the map comparison treats an absent entry and a stored 0 as different. If a write puts 0 at an address that was never set, `EXPECT_EQ` fails although the readable value is the same. `bytesChanged` therefore walks the addresses of both maps and prints `none` for a missing entry, giving `none -> 00`. A helper built on `byteAt` would list nothing there and leave the failure unexplained.

The two texts complement each other. A write that stores the bytes already present appears in the write list but not among the changed bytes, which points to a command that ran when it should have been refused. A write that alters the value appears in both. If the write list is empty while the memory differs, the change came from something other than `writeMemory`, probably from test setup code.

Nothing else has to change: the helpers need `<iomanip>`, `<map>` and `<sstream>`, and no header or program code is touched. The existing checks still pin down the behaviour, so I add no test for the text itself. Because the helpers run only on failure, a green run does not exercise them. It is worth changing one byte by hand after `before` is copied, in a local build, and reading the output once.

@@ -3,6 +3,9 @@
 #include "app/hotkeys.h"
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,53 @@
         return true;
     }
 };
+
+// The fake game's memory: an address no one has set has no entry.
+using FakeMemory = std::map<std::uint32_t, std::uint8_t>;
+
+std::string failureHex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An address as a failed check names it, with the field of an editable car that it lies in, if any:
+// "(XRG field 11)" after it.
+std::string gamePlaceText(std::uint32_t address) {
+    const std::string place = failureHex(address, 6);
+    for (std::int16_t car : {kCarXFG, kCarXRG, kCarXRT})
+        for (const auto& fact : testing::carFields(car))
+            if (address >= fact.address && address < fact.address + (fact.isByte ? 1u : 4u))
+                return place + " (" + testing::carCode(car) + " field " + std::to_string(static_cast<int>(fact.field)) + ")";
+    return place;
+}
+
+// Every write the game took, in order, for a check that there was none.
+std::string writesTaken(const testing::FakeGame& game) {
+    std::string text = "writes the game took: " + std::to_string(game.writes.size());
+    for (const testing::FakeGame::Write& write : game.writes) {
+        text += "\n  " + gamePlaceText(write.address) + ":";
+        for (const std::uint8_t byte : write.bytes) text += " " + failureHex(byte, 2);
+    }
+    return text;
+}
+
+// Every byte that differs, for a check that the memory is as it was: the maps themselves are printed only
+// in part. "none" is an address without an entry, which the comparison tells from a 0.
+std::string bytesChanged(const FakeMemory& before, const FakeMemory& now) {
+    const auto byteText = [](const FakeMemory& memory, std::uint32_t address) {
+        const auto at = memory.find(address);
+        return at != memory.end() ? failureHex(at->second, 2) : std::string("none");
+    };
+    FakeMemory either = before;
+    either.insert(now.begin(), now.end());
+    std::string text = "bytes that changed:";
+    for (const auto& entry : either) {
+        const std::string was = byteText(before, entry.first), is = byteText(now, entry.first);
+        if (was != is) text += "\n  " + gamePlaceText(entry.first) + ": " + was + " -> " + is;
+    }
+    return text;
+}
 
 class HotkeysTest : public ::testing::Test {
 protected:
@@ -149,8 +199,8 @@
         const KeyOutcome outcome = press(c.action, c.busy, c.editsWait);
         EXPECT_EQ(outcome.notice, c.notice);
         EXPECT_TRUE(outcome.refused);
-        EXPECT_TRUE(game.writes.empty());
-        EXPECT_EQ(game.memory, before);
+        EXPECT_TRUE(game.writes.empty()) << writesTaken(game);
+        EXPECT_EQ(game.memory, before) << bytesChanged(before, game.memory);
         EXPECT_TRUE(boxes.messages.empty());
         game.started = 1000;
         game.windowPresent = true;
@@ -170,8 +220,8 @@
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.notice.rfind("missing.mrv: ", 0), 0u) << outcome.notice;
 
-    EXPECT_TRUE(game.writes.empty());
-    EXPECT_EQ(game.memory, before);
+    EXPECT_TRUE(game.writes.empty()) << writesTaken(game);
+    EXPECT_EQ(game.memory, before) << bytesChanged(before, game.memory);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(undoCaption(state), "");
 }
@@ -409,8 +459,8 @@
     EXPECT_TRUE(outcome->refused);
     EXPECT_EQ(outcome->notice, "XR GT: race.mrv was not loaded: the car holds other values than the factory's");
     EXPECT_FALSE(carLoaded());
-    EXPECT_TRUE(game.writes.empty());
-    EXPECT_EQ(game.memory, before);
+    EXPECT_TRUE(game.writes.empty()) << writesTaken(game);
+    EXPECT_EQ(game.memory, before) << bytesChanged(before, game.memory);
     EXPECT_TRUE(kept.entries.empty());
 
     // Nor is a car without a kept setup touched.
